Once the shared palette of a GIF movie has gained a colour after the first frame, or has turned fixed since then, each later frame is stored with a copy of the whole current palette. This happens even when the frame draws nothing new or does not change at all. For small chart updates, that copy can outweigh the picture data.

While the palette is exact, a frame should carry its own colours only if it draws with one that the header lacks. Any map a frame carries should hold just the colours it uses, apart from the reserved transparent slot and padding. The decoded pictures, delays and frame count must stay the same.

The decision about a frame's colours is made just before its image descriptor is written. The present condition compares `palette_.Generation()` with `globalGeneration_` and `palette_.Count()` with `globalCount_`. Both comparisons describe the state of the movie's palette, and neither looks at the frame being stored. Once either one is true it stays true in practice, because entries are not taken back and the palette turns fixed for the rest of the movie. From then on every frame takes the branch that builds `Local` from all of `palette_.Colors()`.

The cost is easy to work out. Suppose the first frame leaves 201 entries in the palette, counting the free index 0. Colour maps in a GIF have a power of two as their size, so the header holds 256 slots. The second frame changes one pixel to a new colour, which becomes entry 201 and raises the count to 202. Today that one-pixel frame carries 256 slots of three bytes each, so 768 bytes of colours.

The third frame is then identical to the second. Its region is one transparent pixel, yet 202 is still greater than 201, so it carries the same 768 bytes again. The same holds for every frame after it. Movies of charts are exactly the case where most frames change a small area, so the repeated map can easily be the largest part of a frame.

The missing information is which entries the region really uses. I collect it where the region is filled, because that loop already decides the final index of each pixel. `FillRow` writes a row and marks each written index in an `EntryUse` array. Marking the written index, and not the one in `current_`, matters: a pixel that is unchanged becomes index 0, and its colour is then not needed by this frame.

With that array the test for an exact palette becomes precise. `HighestEntry` gives the largest index in use, and the header's map is enough when this is below `globalCount_`. That is valid because an exact palette never changes an entry, so an index below the header's count means the same colour in both. In the example the third frame uses only index 0, so `HighestEntry` gives 0 and no map is stored. An entry of 200 still fits the header, while 201 does not.

A movie whose palette turned fixed after the header is different. Its indices mean other colours than the header's, so a comparison of numbers would be wrong. I keep the generation check first, and such a frame always carries a map. I considered looking its colours up in the header's map by value, but this needs a second numbering and helps only the frames whose colours all happen to be there. Even an unchanged frame after the turn then costs only a two-slot map, which is 6 bytes.

When a map is needed, `FrameColors` builds it from the marked entries alone. It walks the palette in order, gives each used entry the next free number starting at 1, and remembers that number in `NewIndex`. `Renumber` then rewrites the region to match. In the example the second frame's pixel goes from index 201 to index 1, and its map has two slots, so 6 bytes take the place of 768. After a turn to fixed, a transparent region that also uses entries 7, 40 and 200 gets the numbers 1, 2 and 3 and a map of four slots.

I could have kept the original indices and merely cut the map off after the highest used entry. That would need no renumbering, but it helps little in the common case, because new colours are appended at the end of the palette and so have the highest indices. Entry 201 would still force 256 slots. Dense numbers also let the encoder start with shorter codes, since giflib derives the code width from the map's size.

Index 0 needs care on both sides. The graphics control block names `TGifPalette::Transparent` as the transparent index for frames that have one, so that number must survive the renumbering. `Colors` starts with one black slot for it and `NewIndex` is zero-initialised, so 0 maps to 0. A whole frame has no transparent pixels, and then the slot is merely unused. I keep it there as well, so that the numbering has a single rule.

The upper limit also works out. At most 255 entries can be marked besides index 0, so together with the free slot there are at most 256 colours, and the highest new number is 255. That still fits in a `std::uint8_t`. A frame that uses every entry gets the same numbers it has today and a map of the same size as today, so the worst case does not get worse.

The renumbering must touch `region_` only. The next frame is compared with `previous_`, which receives the contents of `current_` by the swap, and that comparison is meaningful only between indices of the shared palette. Since `FillRow` writes into a separate buffer, `current_` keeps its palette indices. I state this in the comment beside the swap, because a later attempt to save the copy would break the comparison without any error.

There is one new sequence for giflib to handle. Until now a frame with its own map was never followed by one without, so a null map was never passed after a non-null one. The library keeps a copy of the last local map in `File->Image.ColorMap`, and some releases probably just overwrite that pointer when the next map is null, which would leak the copy. I free it and clear the field before passing `nullptr`. This is harmless in a release that frees it itself, because that release then finds a null pointer.

The filling of a whole frame loses its `std::memcpy`, because each pixel now has to be marked. That is a plain pass over bytes, and I expect it to be small beside the LZW encoding of the same pixels. For frames with a transparent region the loop already visits each pixel, so only one store is added. The image rows are written as before, and the position and size of the region do not change.

Tests should decode the movie and compare pixels, since those must be the same as today. The useful sequence is a first frame, a frame with one new colour, an unchanged frame, and a frame drawn with header colours only: the second should have a two-slot map and the last two none. A second case should turn the palette fixed after the first frame, change a few pixels, and check both the colours and a map smaller than 256 slots. Running the first sequence under a leak checker would cover the step from an own map back to the header's. Callers such as the movie export receive a string as before; only its bytes differ in the affected movies.

@@ -2,14 +2,17 @@
  * Encodes an animated GIF into a string through giflib, whose write callback appends to bytes_.
  * Each AddFrame turns the image into palette indices, writes the header and loop extension on the
  * first frame only, then writes a delay block and either the whole frame or just the changed
- * rectangle. Two index buffers alternate between the current and the previous frame. Finish closes
- * the file and hands over the bytes; the destructor closes a file left unfinished.
+ * rectangle. A frame that the header's colour map cannot serve carries a map of its own, made of
+ * just the colours its stored pixels use, and those pixels are renumbered to match it. Two index
+ * buffers alternate between the current and the previous frame. Finish closes the file and hands
+ * over the bytes; the destructor closes a file left unfinished.
  */
 #include "movie/GifMovie.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 int GifDelayCentiseconds(int Milliseconds)
@@ -44,7 +47,7 @@
     ColorMapObject* Map;
     ColorMap(const std::vector<std::uint32_t>& Colors, int Size)
     {
-        // Slots past the palette's entries stay black to pad the map to Size; an entry 0x336699
+        // Slots past the given colours stay black to pad the map to Size; an entry 0x336699
         // splits into 0x33, 0x66 and 0x99.
         std::vector<GifColorType> Entries(std::size_t(Size), GifColorType{0, 0, 0});
         for (std::size_t I = 0; I < Colors.size() && I < Entries.size(); ++I)
@@ -58,6 +61,57 @@
     ColorMap& operator=(const ColorMap&) = delete;
 };
 
+// Which palette indices the stored pixels of one frame use; slot 0 stands for transparent pixels.
+using EntryUse = std::array<bool, TGifPalette::MaxEntries>;
+
+// Writes one row of a frame's region into Dest and marks every index written in Used. With a
+// previous row, pixels equal to it become index 0, which no colour uses, so the earlier image
+// shows through; with Prev null the row is stored as it is.
+void FillRow(const std::uint8_t* Cur, const std::uint8_t* Prev, int Width, std::uint8_t* Dest, EntryUse& Used)
+{
+    for (int X = 0; X < Width; ++X) {
+        const bool Same = Prev && Cur[X] == Prev[X];
+        Dest[X] = Same ? TGifPalette::Transparent : Cur[X];
+        Used[Dest[X]] = true;
+    }
+}
+
+// The highest index in use, 0 when every stored pixel is transparent.
+int HighestEntry(const EntryUse& Used)
+{
+    int Highest = int(Used.size()) - 1;
+    while (Highest > 0 && !Used[std::size_t(Highest)])
+        --Highest;
+    return Highest;
+}
+
+// The colours one frame uses, numbered without gaps from 1 in the order of the palette. Slot 0
+// stays free for the transparent pixels, as in the palette itself.
+struct FrameColors {
+    std::vector<std::uint32_t> Colors{0};
+    // The number in Colors by palette index; 0 for the entries the frame does not use.
+    std::array<std::uint8_t, TGifPalette::MaxEntries> NewIndex{};
+
+    FrameColors(const std::vector<std::uint32_t>& Palette, const EntryUse& Used)
+    {
+        // For example the used entries 7, 40 and 200 become 1, 2 and 3. All 255 entries in use
+        // keep their numbers, so the last one is at most 255.
+        for (std::size_t I = 1; I < Palette.size() && I < Used.size(); ++I) {
+            if (!Used[I])
+                continue;
+            NewIndex[I] = std::uint8_t(Colors.size());
+            Colors.push_back(Palette[I]);
+        }
+    }
+
+    // Turns the palette indices of Region into indices of Colors; transparent pixels stay 0.
+    void Renumber(std::vector<std::uint8_t>& Region) const
+    {
+        for (std::uint8_t& Index : Region)
+            Index = NewIndex[Index];
+    }
+};
+
 }  // namespace
 
 struct TGifMovie::GifHandle {
@@ -106,6 +160,8 @@
     // Delays and the loop need the 89a format.
     EGifSetGifVersion(gif_->File, true);
 
+    // While the palette stays exact, the indices below this count mean the same colours in the
+    // header's map as in the palette, so frames that use no others need no map of their own.
     globalCount_ = palette_.Count();
     globalGeneration_ = palette_.Generation();
     ColorMap Global(palette_.Colors(), MapSize(globalCount_));
@@ -179,19 +235,14 @@
     const int RW = Right - Left + 1;
     const int RH = Bottom - Top + 1;
     region_.resize(std::size_t(RW) * std::size_t(RH));
+    EntryUse Used{};
     for (int Y = 0; Y < RH; ++Y) {
         const std::size_t Offset = std::size_t(Top + Y) * std::size_t(W) + std::size_t(Left);
         std::uint8_t* Dest = region_.data() + std::size_t(Y) * std::size_t(RW);
-        const std::uint8_t* Cur = current_.data() + Offset;
-        // Inside the rectangle, pixels equal to the previous frame become index 0, which no colour
-        // uses, so the earlier image shows through.
-        if (!Transparent) {
-            std::memcpy(Dest, Cur, std::size_t(RW));
-            continue;
-        }
-        const std::uint8_t* Prev = previous_.data() + Offset;
-        for (int X = 0; X < RW; ++X)
-            Dest[X] = Cur[X] == Prev[X] ? TGifPalette::Transparent : Cur[X];
+        // A frame stored whole has no previous row to compare with: previous_ is empty on the
+        // first frame, and holds indices of another meaning when the palette just turned fixed.
+        const std::uint8_t* Prev = Transparent ? previous_.data() + Offset : nullptr;
+        FillRow(current_.data() + Offset, Prev, RW, Dest, Used);
     }
 
     GraphicsControlBlock Control{};
@@ -204,21 +255,32 @@
     const std::size_t Length = EGifGCBToExtension(&Control, Extension);
     Check(EGifPutExtension(gif_->File, GRAPHICS_EXT_FUNC_CODE, int(Length), Extension), "a frame's delay");
 
-    // Entries that came, or changed, after the header need a map of the
-    // frame's own.
-    if (palette_.Generation() != globalGeneration_ || palette_.Count() > globalCount_) {
-        // The local map spans every current entry; without it the indices refer to the header's
-        // map, which matches only while the palette has neither grown nor turned fixed.
-        ColorMap Local(palette_.Colors(), MapSize(palette_.Count()));
+    // A frame needs a map of its own when the palette turned fixed after the header, which gave
+    // the indices other colours, or when one of its stored pixels uses an entry that came later.
+    // Entries added by earlier frames do not matter while this one leaves them alone.
+    const bool OwnMap = palette_.Generation() != globalGeneration_ || HighestEntry(Used) >= globalCount_;
+    if (OwnMap) {
+        // The map holds just the colours in use: a single new colour gives 2 slots, whatever the
+        // size of the palette, and giflib codes the pixels for that smaller map.
+        const FrameColors Own(palette_.Colors(), Used);
+        Own.Renumber(region_);
+        ColorMap Local(Own.Colors, MapSize(int(Own.Colors.size())));
         Check(EGifPutImageDesc(gif_->File, Left, Top, RW, RH, false, Local.Map), "a frame");
     } else {
+        // giflib keeps a copy of the last local map. It is freed here because not every version
+        // does so when the next frame comes without one.
+        if (gif_->File->Image.ColorMap) {
+            GifFreeMapObject(gif_->File->Image.ColorMap);
+            gif_->File->Image.ColorMap = nullptr;
+        }
         Check(EGifPutImageDesc(gif_->File, Left, Top, RW, RH, false, nullptr), "a frame");
     }
     for (int Y = 0; Y < RH; ++Y)
         Check(EGifPutLine(gif_->File, region_.data() + std::size_t(Y) * std::size_t(RW), RW), "a frame");
 
-    // previous_ now holds this frame's indices for the next comparison; current_ is fully
-    // rewritten by the next IndexImage.
+    // previous_ now holds this frame's indices for the next comparison: those of the shared
+    // palette, since only region_ is ever renumbered. current_ is fully rewritten by the next
+    // IndexImage.
     previous_.swap(current_);
     ++frames_;
 }
